An input or password box is as wide as its prompt, its line and its buttons make it. A long title is therefore cut by the title bar, while a message box already makes room for its whole title. A long prompt line is shown unbroken and can stretch the box across the screen, and a long default text is mostly hidden in a short line. Input boxes should show their whole title, break long prompt lines between words, and give the default text more room within a reasonable limit. Answers and message boxes stay as they are.

The two kinds of box are treated unequally today. `MakeMessageBox` measures the title in the font of `QMdiSubWindowTitleBar`, adds `TitleBarAllowance()` and puts a spacer of that width into the grid of the message box. `askInput` hands everything to `QInputDialog::getText`, which builds, shows and destroys the dialog in one call. No width is passed to it, so nothing in `askInput` makes room for the title.

The prompt has the opposite problem. `shownText` turns carriage returns into line feeds, and the result goes to the dialog as it is. The label of a `QInputDialog` does not wrap its text by default, so one long sentence becomes one long row and the dialog grows with it. `QMessageBox` has its own wrapping, which is why only input boxes need help here.

The default text is the third thing such a box shows. A `QLineEdit` asks for a width of a modest number of characters, whatever text it holds. A long offered value, such as a path, therefore shows only a part of itself, although the user is expected to confirm or correct it. All three points come down to one need: the input box has to be sized by what it shows.

The static `getText` call leaves no moment between construction and `exec()`, so I have to build the `QInputDialog` myself. I set the title, the label text, the text value and the echo mode from the same request fields that `getText` receives now. The result of `exec()` then replaces the `ok` flag. An accepted box returns `vbOK` and its `textValue()`, and any other outcome returns `vbCancel` and an empty `QString`, as today.

For the title I want one rule and not two copies of it. The measurement moves out of `MakeMessageBox` into `widthForTitle`, and both kinds of box call it. The expression is the same, with the same font and the same allowance, so the spacer in the message box keeps its width. One test already compares the size hint of a message box with its title width plus `TitleBarAllowance()`, and that relation is untouched.

Calling `setMinimumWidth` on the dialog looks simpler than a spacer. However, as far as I know, the layout of `QInputDialog` sets the minimum and maximum size of the dialog itself, so it would override an explicit minimum. A spacer inside the layout takes part in that calculation, and it is also the means that `MakeMessageBox` uses. I give it the vertical policy `Fixed` with height 0, so that it does not let the box grow in height.

There is one catch: `QInputDialog` creates its layout only when it is shown or asked for its size. Before that, `layout()` returns null and the spacer would silently be left out. I therefore call `sizeHint()` first, purely for this effect, and say so in a comment. The `if` around `layout()` mirrors the check on the grid in `MakeMessageBox`, and a test on the resulting width would expose a Qt version that behaves differently.

For the prompt I consider switching on word wrap in the dialog's label. That means finding a child widget that `QInputDialog` does not expose, and its height would then depend on its width inside a layout that fixes the dialog's size. Breaking the text beforehand is more predictable. `foldedText` splits each line at its spaces and fills a row while the row still fits, measured with `QFontMetrics`. The line feeds already in the prompt stay, and so do runs of spaces within a row.

The limit for a row is `kInputBoxWidth`, 500 pixels, or the width needed for the title if that is larger, because the box is that wide anyway. A single word wider than the limit is not cut. It stands on its own row and widens the box, since breaking a path or a number in the middle would make it harder to read. A line that fits comes back unchanged, so short prompts keep their exact label text.

Take a font in which each character is 7 pixels wide, and a prompt of 20 words with four letters each. With the spaces it has 99 characters, which is 693 pixels. Today that is one row of 693 pixels. With the new code and a short title, the first row holds 14 words, 69 characters or 483 pixels, because a fifteenth word would make it 518. The other six words follow on a second row of 203 pixels.

With the same font in the title bar and the line, a title of 40 characters needs 280 plus 120, so 400 pixels. Today `askInput` computes no such number. An offered text of 60 characters needs 420 pixels plus 24 for the frame, the margins and the cursor, so 444, and the spacer becomes 444 wide. An offered text of 90 characters would ask for 654, but it stops at 500 and scrolls in its line beyond that.

The offered text has a limit and the title has none. The user can scroll through the line with the cursor, but a cut title cannot be recovered, and the message box does not limit its title either. In a password box the letters are not shown, so measuring them makes no sense. There `inputBoxWidth` returns the title's width alone, and the length of the default value does not influence the box.

For callers the interface stays the same: the same `BoxRequest` goes in and the same `BoxAnswer` comes out, and the dialog is still a plain `QInputDialog` over the same parent. What they can notice is a wider box and, for long prompts, a `labelText()` with additional line feeds. The dialog is held by a `std::unique_ptr`, as the message box is. This assumes that the parent window outlives the modal box, which probably holds for the active window but which `getText` itself does not rely on.

A test can open the box through `ShowBoxDialog`, take the active modal widget from a timer and inspect it. It should pin down that the width is at least the title width plus `TitleBarAllowance()`, and that a short prompt keeps its label text. It should also check that the rows of a long prompt fit the limit and that joining them with spaces gives the prompt back. Accepting must return the text, cancelling must return `vbCancel` with an empty text, and a password box must keep its echo mode.

@@ -11,9 +11,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// How wide the prompt and the offered text may make an input box. Only its
+// title, or a single word wider than this, makes it wider.
+constexpr int kInputBoxWidth = 500;
+
+// The room an input line takes besides its text: its frame, its margins and
+// the cursor.
+constexpr int kInputLineAllowance = 24;
 
 QMessageBox::Icon iconFor(int style) {
     switch (iconOf(style)) {
@@ -63,6 +73,28 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The text with every line wider than the width broken between its words. A
+// word that is wider by itself stays whole on a row of its own.
+QString foldedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = words[i];
+            }
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Where the keyboard was when a box was asked for: the window, its child
 // window in front and the control with the focus. The box closed, they get
 // it back, so that no other window takes the keys the user types next; what
@@ -100,6 +132,12 @@
     QPointer<QMdiSubWindow> child_;
 };
 
+// The width a box needs for its title bar to show the whole title.
+int widthForTitle(const QString& title) {
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
+           TitleBarAllowance();
+}
+
 }  // namespace
 
 int TitleBarAllowance() {
@@ -116,9 +154,7 @@
     if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
     // A message box sizes itself by its text alone; a spacer across its grid
     // keeps it as wide as its title needs.
-    const int titleWidth =
-        QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(request.title) +
-        TitleBarAllowance();
+    const int titleWidth = widthForTitle(request.title);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -127,12 +163,42 @@
 
 namespace {
 
+// The width an input box needs for its whole title and for the text it offers.
+// The offered text counts up to kInputBoxWidth and scrolls in its line beyond
+// that; a password box does not show its letters, so they ask for no room.
+int inputBoxWidth(const BoxRequest& request) {
+    const int forTitle = widthForTitle(request.title);
+    if (request.password) return forTitle;
+    const int forText =
+        QFontMetrics(QApplication::font("QLineEdit")).horizontalAdvance(request.defaultText) +
+        kInputLineAllowance;
+    return std::max(forTitle, std::min(forText, kInputBoxWidth));
+}
+
+// The input box of a request, ready to be shown: its long prompt lines broken,
+// and wide enough for its title and the text it offers.
+std::unique_ptr<QInputDialog> makeInputBox(const BoxRequest& request, QWidget* parent) {
+    auto box = std::make_unique<QInputDialog>(parent);
+    const int width = inputBoxWidth(request);
+    box->setWindowTitle(request.title);
+    box->setLabelText(foldedText(shownText(request.prompt),
+                                 QFontMetrics(QApplication::font("QLabel")),
+                                 std::max(width, kInputBoxWidth)));
+    box->setTextValue(request.defaultText);
+    box->setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+    // An input dialog makes its layout only when it is shown or asked for its
+    // size, and the layout overrides a minimum width set on the dialog; so ask
+    // first, then let a spacer in the layout hold the width.
+    box->sizeHint();
+    if (auto* layout = box->layout())
+        layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    return box;
+}
+
 BoxAnswer askInput(const BoxRequest& request, QWidget* parent) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, request.title, shownText(request.prompt),
-        request.password ? QLineEdit::Password : QLineEdit::Normal, request.defaultText, &ok);
-    return {ok ? vbOK : vbCancel, ok ? text : QString()};
+    const std::unique_ptr<QInputDialog> box = makeInputBox(request, parent);
+    const bool ok = box->exec() == QInputDialog::Accepted;
+    return {ok ? vbOK : vbCancel, ok ? box->textValue() : QString()};
 }
 
 BoxAnswer askMessage(const BoxRequest& request, QWidget* parent) {
